Paths written with forward slashes, such as "C:/Presets/Lead.fxp", are handed to the Windows services exactly as the caller wrote them. The shell and the common dialogs expect backslashes, so such a path can fail to be found or be ignored as a starting place. Portable editor code should be able to use either separator when it reveals a file, puts a file on the clipboard, drags one out, or opens the file and folder choosers. Cancelling the file chooser must still give back the caller's folder as it was written, and a null path must still reach the service as null.

The path services in IGfxWin are thin. RevealInExplorer, SetFilePathInClipboard and DragFilesOut each take a `const char*` and forward it untouched. PickFileDialog and PickDirectoryDialog copy the HeapString arguments into std::string objects and give those to the chooser. None of these places looks at the separator, so whatever spelling the caller used is what the Windows side receives.

That matters because IGfx is a platform-neutral interface, and code written against it naturally builds paths with '/'. Plain file opening on Windows tolerates that spelling, which makes the problem easy to miss. The shell is stricter: its path parsing and the file manager's selection argument want backslashes, and the common file dialog can reject a starting name that contains a forward slash. A program that receives a dropped or pasted file list may also look for the last backslash to find the file name. The functions behind these calls probably pass the spelling on, since their declarations promise nothing about separators, but that still has to be checked.

Take RevealInExplorer with "C:/Presets/Lead.fxp" and `select` true. Under the present lines the shell function gets "C:/Presets/Lead.fxp", character for character. Under the new lines it gets "C:\Presets\Lead.fxp". A network path such as "//server/share/a.wav" becomes "\\server\share\a.wav", which is the form Windows uses for it. A path already written with backslashes contains nothing to replace and arrives as it does today.

I convert at this layer instead of in each service's own file. This is where the portable interface meets the Windows-only functions, and one small helper here covers the three `const char*` calls and the two choosers. The replacement works on bytes, which is safe for UTF-8 because the byte for '/' never occurs inside a multi-byte character. A forward slash is also not allowed in a Windows file name, so no valid name loses its meaning.

Null needs care. The three `const char*` services forward a null pointer today, and constructing a std::string from null is undefined behaviour. Turning null into "" would avoid that, but the service would then see an empty path instead of a missing one, which is a different request. So I use a small holder, BackslashPath, that remembers whether the pointer was null and returns null again from `Get()`. It also owns the converted text. As a temporary in the call expression it lives until the call has returned, so the pointer stays valid even for DragFileOut, which runs the whole drag.

The file chooser is the less obvious case, because its folder argument goes in and comes out. PickFile leaves the folder alone on cancel and sets the file name to empty. If I only converted the input, a caller who passed "D:/Samples/" and cancelled would get "D:\Samples\" back, although nothing was chosen. Code that compares the folder with its stored setting would then see a change that the user never made. I therefore keep the caller's spelling in `callerFolder` and write that back when the returned file name is empty.

The completion has to agree with the written-back arguments. Today both receive the same folder, so on cancel the completion must get the caller's spelling too. The lambda makes the same decision from the chosen name it is given: an empty name selects `callerFolder`, and any other name selects the folder the chooser reports. With "D:/Samples/" and a choice of kick.wav there, the file name becomes "D:\Samples\kick.wav" and the folder "D:\Samples\", in both the arguments and the completion.

I considered comparing the returned folder with the converted starting folder to detect a cancel. That gives the wrong answer when the user accepts a file in the folder where the dialog started: the two strings are equal, and the caller would get the slash spelling back after a real choice. The empty file name is what PickFile documents as the sign of a cancel, so it is the better test.

PickDirectoryDialog needs only its starting folder converted. Its chooser replaces the folder with the chosen path, or empties it on cancel, so no original spelling has to be restored. I leave its completion and the release of mouse capture as they are. The file name given to PickFileDialog is converted as well, because it may be a full path left over from an earlier choice.

Tests with a substitute PlatformSeam can pin down the dialogs and the file manager. They should check that a slash path reaches the system calls with backslashes, that cancelling the file chooser returns "D:/Samples/" unchanged through both the argument and the completion, and that accepting a file in that same folder returns the backslash form. For the clipboard, a test can set "C:/Presets/Lead.fxp" and read the file list back. A null path to RevealInExplorer should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/scoped_lock.h"
@@ -21,6 +22,26 @@
 
 // Font handles are cached and looked up at scale 1, whatever the backing scale.
 constexpr double kFontHandleScale = 1.0;
+
+// path with every forward slash turned into a backslash, the separator that the shell and the
+// common dialogs expect. In UTF-8 the byte '/' never occurs inside a longer character.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A caller's path in backslash form, for the length of one call. A null path stays null, so the
+// service still sees that none was given.
+class BackslashPath {
+ public:
+  explicit BackslashPath(const char* path)
+      : isNull_(path == nullptr), text_(WithBackslashes(path != nullptr ? path : "")) {}
+  const char* Get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::string text_;
+};
 
 void Complete(const IGfx::FileDialogCompletion& completion, const std::string& fileName,
               const std::string& folder) {
@@ -86,24 +107,30 @@
 
 void IGfxWin::PickFileDialog(HeapString& fileName, HeapString& folder, int32_t action, const char* extensions,
                              FileDialogCompletion completion) {
-  // The chooser works on std::string copies, which are written back into fileName and folder after
-  // it returns.
-  std::string file = fileName.Get();
-  std::string path = folder.Get();
+  // The chooser works on std::string copies in backslash form, which are written back into fileName
+  // and folder after it returns.
+  const std::string callerFolder = folder.Get();
+  std::string file = WithBackslashes(fileName.Get());
+  std::string path = WithBackslashes(callerFolder);
+  // An empty file name means that nothing was chosen. The folder then goes back, to the completion
+  // and to the caller, as the caller wrote it.
   PickFile(
       window_, &file, &path,
       action == static_cast<int32_t>(FileAction::kSave) ? FileAction::kSave : FileAction::kOpen,
       extensions != nullptr ? extensions : "",
-      [&completion](const std::string& chosen, const std::string& in) { Complete(completion, chosen, in); },
+      [&completion, &callerFolder](const std::string& chosen, const std::string& in) {
+        Complete(completion, chosen, chosen.empty() ? callerFolder : in);
+      },
       *seam_);
   fileName.Set(file.c_str());
-  folder.Set(path.c_str());
+  folder.Set(file.empty() ? callerFolder.c_str() : path.c_str());
   // Capture is released only after the dialog has returned.
   ReleaseMouseCapture();
 }
 
 void IGfxWin::PickDirectoryDialog(HeapString& folder, FileDialogCompletion completion) {
-  std::string path = folder.Get();
+  // The chooser replaces or empties the folder, so the caller's spelling need not be kept.
+  std::string path = WithBackslashes(folder.Get());
   PickDirectory(
       window_, &path,
       [&completion](const std::string& chosen, const std::string& in) { Complete(completion, chosen, in); },
@@ -128,7 +155,7 @@
 }
 
 bool IGfxWin::RevealInExplorer(const char* path, bool select) {
-  return ::plugfw::gfx::RevealInExplorer(path, select, *seam_);
+  return ::plugfw::gfx::RevealInExplorer(BackslashPath(path).Get(), select, *seam_);
 }
 
 bool IGfxWin::GetTextFromClipboard(HeapString& text) {
@@ -141,10 +168,13 @@
 
 bool IGfxWin::SetTextInClipboard(const char* text) { return SetClipboardText(window_, text); }
 
-bool IGfxWin::SetFilePathInClipboard(const char* path) { return SetClipboardFilePath(window_, path); }
+bool IGfxWin::SetFilePathInClipboard(const char* path) {
+  // The program that pastes the file reads this path, so it gets the usual Windows form.
+  return SetClipboardFilePath(window_, BackslashPath(path).Get());
+}
 
 bool IGfxWin::DragFilesOut(const char* path) {
-  const bool dragged = DragFileOut(path);
+  const bool dragged = DragFileOut(BackslashPath(path).Get());
   // DragFileOut runs the whole drag, so capture is released only after the drop or cancel.
   ReleaseMouseCapture();
   return dragged;
